An axis entry in the controls file can set options for a device it never binds, and nobody is told. A player who writes `{"axes": {"Mouse X": {"mouseScale": 2}}}` to speed up the mouse gets a file that loads cleanly and an axis without mouse motion, because an entry replaces its default as a whole. Gamepad options given without `pad` go the same way. Such a file should be refused like one with a misspelt member, with a message that names the missing member. Entries that switch a device off explicitly, with `"mouse": ""` or `"pad": []`, must still load with their options in place.

`ReadAxis` gets a fresh `AxisBinding`, checks that the entry is an object with known members only, and reads each member into that binding. Each member is read on its own. Nothing compares one member with another, so the function accepts an option for a device that the same entry never puts on the axis.

That matters because the binding starts fresh. A player who wants a faster mouse will naturally write only `mouseScale`, expecting the rest of "Mouse X" to stay. Instead `mouse` is absent, the fresh binding has no mouse direction, and the scale has nothing to multiply. The comment above `ReadAxis` says unknown members are refused so that a misspelt one is reported and not passed over. An option without its device is the same kind of mistake, and today it is passed over.

With `{"mouseScale": 2}` as the entry, the present lines pass `OnlyMembers`, store 2 in `a.mouseScale`, find nothing to do for `mouse` or `whileMouseButton`, and return true. Under the new lines the same reads succeed, then `TuningHasSource` sees that `mouse` is absent and `mouseScale` is present, and fails on the `mouseScale` node with `has no effect without "mouse" in the same entry, which replaces the whole default`. With `{"mouse": "x", "mouseScale": 2}` both versions return true with the same binding.

One alternative is to start each entry from the current binding, so that the short form does what the player meant. I don't want that, because it changes the meaning of every partial entry: an axis entry that leaves out `pad` in order to drop the stick would suddenly keep it. Whole replacement is the contract `ReadAxis` is written for, so I keep it and report the entries where it surely surprises. Logging a warning and loading anyway is also possible, but these readers have one way to report a problem, which is to fail through the node, and a second one isn't worth adding for this.

The test for the device is whether its member is present, not whether it ends up bound. `"pad": []` leaves the axis without a stick and `"mouse": ""` turns mouse motion off, and in both cases the player has said so. Somebody who turns the stick off for a while should not have to delete `padDeadZone` as well, so those entries still load. The opposite case is stricter: an option is refused without its device even if its value is harmless, such as `"padInvert": false` or `"whileMouseButton": ""`. The second of these is a likely slip in its own right, since it reads like a request to look around without holding a button.

The check runs after all members have been read. That way a wrong type or an unknown name is still reported first, so `{"mouseScale": "fast"}` keeps failing in `Read` as it does now. If an entry has stray options for both devices, the gamepad one is reported, because `pad` is checked before `mouse`. Keys need no such check, as `positive` and `negative` have no options that depend on them.

The cost is that some files that load today will be refused, and the whole file is then rejected, not just the one entry. Replays pass the controls text in their header through `ApplyControls`, so a replay carrying such an entry is refused too. I accept that, because the message points at the member and says what is missing, while today the player only finds a dead axis. Signatures stay as they are, so callers need no change.

A test should pin down that `mouseScale` and `whileMouseButton` each fail without `mouse`, that `padInvert`, `padDeadZone` and `padPerSecond` each fail without `pad`, and that the error names the missing member. It should also check that the bindings passed in are unchanged after a refusal. On the accepting side it should cover an entry with the device named, one with `"mouse": ""` plus `mouseScale`, and one with `"pad": []` plus `padDeadZone`. A value of the wrong type without its device should still give the type error.

@@ -3,12 +3,14 @@
  * reads the text and ApplyControls parses it into a copy of the bindings; ReadControls then walks
  * the sections, with Names turning the written names into keys and buttons. Each reader returns
  * false at its first problem, which is noted through the JSON node, and the copy replaces the real
- * bindings only when the whole document was accepted.
+ * bindings only when the whole document was accepted. An axis entry that sets options for a device
+ * it does not name counts as a problem too, since those options could do nothing.
  */
 #include "platform/input/InputBindings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/core/Assets.h"
 #include "platform/core/ContentFiles.h"
@@ -112,24 +114,47 @@
     return true;
 }
 
+// Members that only tune a device need `source`, the member that puts the device on the axis. An
+// entry replaces its default as a whole, so {"mouseScale": 2} alone would not speed the mouse up
+// but take it off the axis, and the player would not be told why.
+bool TuningHasSource(const Node& j, const char* source, std::initializer_list<const char*> tuning) {
+    // Being present is enough: "mouse": "" or "pad": [] turns the device off on purpose, and its
+    // tuning may then stay in the file for later.
+    if (j[source].Present()) return true;
+    for (const char* name : tuning) {
+        // Fails on the tuning member and not on the entry, so the message points at what the
+        // player wrote.
+        if (Node n = j[name]; n.Present())
+            return n.Fail(std::string("has no effect without \"") + source +
+                          "\" in the same entry, which replaces the whole default");
+    }
+    return true;
+}
+
 // Expects a fresh AxisBinding, as ReadSection passes. Unknown members are refused before anything
-// is read, so a misspelt one is reported and not passed over.
+// is read, so a misspelt one is reported and not passed over. Members that tune a device the entry
+// does not name are refused at the end, for the same reason.
 bool ReadAxis(const Node& j, AxisBinding& a) {
     if (!j.ExpectObject() || !j.OnlyMembers({"positive", "negative", "pad", "padInvert", "padDeadZone", "padPerSecond",
                                               "mouse", "mouseScale", "whileMouseButton"}))
         return false;
     if (!Names(j["positive"], a.positive, KeyFromName, "key") || !Names(j["negative"], a.negative, KeyFromName, "key"))
         return false;
-    // Accepts a single name or a list of one; an empty list leaves the axis without a stick.
+    // Accepts a single name or a list of one; an empty list leaves the axis without a stick, and
+    // the stick's tuning members are then still accepted.
     if (Node pad = j["pad"]; pad.Present()) {
         std::vector<PadAxis> axes;
         if (!Names(pad, axes, PadAxisFromName, "gamepad axis")) return false;
         if (axes.size() > 1) return pad.Fail("expected one gamepad axis, got " + json::Describe(pad.Get()));
         a.pad = axes.empty() ? std::nullopt : std::optional<PadAxis>(axes[0]);
     }
-    return j["padInvert"].Read(a.padInvert) && j["padDeadZone"].Read(a.padDeadZone) &&
-           j["padPerSecond"].Read(a.padPerSecond) && j["mouseScale"].Read(a.mouseScale) && ReadMouse(j["mouse"], a) &&
-           ReadWhileMouseButton(j["whileMouseButton"], a);
+    if (!j["padInvert"].Read(a.padInvert) || !j["padDeadZone"].Read(a.padDeadZone) ||
+        !j["padPerSecond"].Read(a.padPerSecond) || !j["mouseScale"].Read(a.mouseScale) || !ReadMouse(j["mouse"], a) ||
+        !ReadWhileMouseButton(j["whileMouseButton"], a))
+        return false;
+    // Comes last, so that a value of the wrong type is reported as that first.
+    return TuningHasSource(j, "pad", {"padInvert", "padDeadZone", "padPerSecond"}) &&
+           TuningHasSource(j, "mouse", {"mouseScale", "whileMouseButton"});
 }
 
 // Each of the three lists may be left out and is then empty. Rebinding "Attack" with just "keys":
